The rows of the result list's case table are hard to read and easy to get wrong. Each row is a positional run of fifteen values ending in something like "true, 7, true, 7, 1", so a reader has to count fields to learn which number is the payment and which is the countdown. The last value is also a number standing for three things: offered, hidden or not looked at. Make every row say which expectation each value belongs to, and make the next-stage expectation a plain yes or no that a row can leave unstated. The cases and what they check must stay the same.

The rows of kListCases are initialised by position. A row gives its name, mode and failed flag, then the statistics, the bonuses, the ratio and the rest, and it closes with five bare values for coinIcon, paid, progress, countdown and nextStage. In the first row these read true, 7, true, 7, 1. Both sevens are correct, but one is the currency paid and the other is the prompt countdown, and nothing in the row tells them apart.

This is more than a matter of taste, because paid and countdown are both integers and stand only one field apart. In the row "mode 1 cleared, two waves, coins halved" the tail is true, 33, true, 8. If someone exchanges the 33 and the 8 while adding a case, the table still compiles, and the mistake surfaces only as three failed expectations at run time. In the first row the same exchange changes nothing, since both values are 7, so a reader who has the two fields mixed up gets no hint of it.

The second awkward point is nextStage. It is an int with three meanings: 1 for offered, 0 for hidden, and kAny, which is -1, for not looked at. The loop first compares it with kAny and then compares it with 1 three more times. The type admits every other integer as well. A 2, for example, differs from kAny and so enters the block, and since it is not 1 it silently counts as hidden.

For the rows I use designated initialisers, so that each value stands beside the name of its field. The project already depends on C++20, because Ref.h declares a concept and a consteval function, so the syntax needs nothing newer than what the file already compiles with. C++20 does not allow designated and positional initialisers to be mixed in one list, so naming only the confusing tail is not possible. Every row therefore names its fields from name onwards, in the order in which ListCase declares them.

For nextStage I choose std::optional<bool>. What the rows express is a yes or no that may be absent, and that is exactly what this type holds. An enum with three enumerators would also remove the bare numbers, but the loop would then have to turn an enumerator back into a bool for get_enabled and hasNextStage. With the optional, the contained value is already the expected one.

I give the field a default of std::nullopt, so a row that has no expectation about the next stage simply leaves it out. That suits the five rows for modes 1 and 2, which carry kAny today. The default also matters for compiler warnings: a member with its own initialiser is a deliberate omission, whereas one without might be reported as a missing field. Every other field stays spelled out in every row, including zeros and false, because those are real expectations and should not come from silent value initialisation.

Three rows show that the meaning carries over. "mode 0 cleared, slow and without shots" has 1 today, so the block runs and expects the button enabled, hasNextStage true and the label "1-2"; with true in the optional it expects the same three things. "mode 0 failed" has 0 today and expects the button disabled, the flag false and an empty label; with false it still does. "mode 2 cleared, five waves" has kAny and skips the block; with the field left out, has_value() is false and the block is skipped as before.

The one trap with std::optional<bool> is that testing the object itself asks whether a value is present, not whether the value is true. For the failed row in mode 0, a bare test of c.nextStage would succeed although the expectation is false. I therefore write has_value() for the outer condition and read the contained bool once into a local named offered, which the three expectations share. The dereference is safe because it happens only inside that condition.

Once no row and no condition uses kAny, the constant has no purpose, so it goes, and the comment on nextStage has to describe the new meaning instead of the old codes. The file also needs the <optional> header. kPriorBest stays as it is, since the rows still name it as the expected best score wherever the prior best is kept.

These lines are themselves a test, so what has to hold is that the table pins down exactly what it did before: nine cases in the same order, with the same names for SCOPED_TRACE and the same values in every field. The main risk is a slip in transcription, so I compare each row with its positional form field by field, paying most attention to the coinIcon, paid, progress and countdown values at its end. No separate case is needed for the optional, because the table already contains an offered, a hidden and an unstated expectation.

@@ -16,6 +16,7 @@
 #include "ScriptingApi/Text/GUIElement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 // Lies between the table's low and high totals, so a best that is kept can be told from one that
 // is replaced: 360 with one star leaves 500 standing, 700 with three stars replaces it.
 constexpr int32_t kPriorBest = 500;
-constexpr int kAny = -1;
 
 // One finished battle: the statistics and outcome given to BuildList, then what the screen, the
 // state and the save store must hold afterwards.
@@ -63,31 +63,50 @@
     bool progress;
     // One lower, 7 instead of 8, in the rows where mode 0 is cleared.
     int32_t countdown;
-    int nextStage; // 1 offered, 0 hidden, kAny not looked at
+    // Whether the next stage is offered; not looked at in the rows that leave it out.
+    std::optional<bool> nextStage = std::nullopt;
 };
 
 // The rows sit on the edges of the rules. A total equal to the first threshold, 3000, earns no
 // star. In the wave modes a clear gives three stars even with two waves, while a failed run is
 // rated by its waves: 3 waves against {2, 5, 999} give one star. Negative coins count as 0.
 const ListCase kListCases[] = {
-    {"mode 0 cleared, slow and without shots", 0, false, {250, 0, 5, 2, 0, 0, 7, 0},
-     {"0", "0", "0", "0"}, "0%", 0, kPriorBest, "7 G", "0 / 7", true, 7, true, 7, 1},
-    {"mode 0 cleared with three stars", 0, false, {20, 1, 5, 2, 3, 4000, 9, 0},
-     {"9000", "3300", "4000", "16300"}, "33%", 3, 16300, "9 G", "30 / 39", true, 39, true, 7, 1},
-    {"mode 0 cleared exactly on the first threshold", 0, false, {140, 0, 0, 0, 0, 0, 0, 0},
-     {"3000", "0", "0", "3000"}, "0%", 0, kPriorBest, "0 G", "0 / 0", true, 0, true, 7, 1},
-    {"mode 0 failed", 0, true, {20, 1, 5, 2, 3, 4000, 9, 0},
-     {"9000", "3300", "4000", "16300"}, "33%", 0, kPriorBest, "9", "", false, 9, false, 8, 0},
-    {"mode 1 cleared, two waves, coins halved", 1, false, {2, 3, 6, 0, 3, 0, 7, 0},
-     {"220", "10000", "0", "10220"}, "100%", 3, 10220, "3 G", "30 / 33", true, 33, true, 8, kAny},
-    {"mode 1 failed with a star, negative coins", 1, true, {3, 0, 0, 0, 0, 0, -5, 0},
-     {"360", "0", "0", "360"}, "0%", 1, kPriorBest, "0 G", "10 / 10", true, 10, true, 8, kAny},
-    {"mode 1 failed without waves", 1, true, {0, 0, 0, 0, 0, 0, 7, 0},
-     {"0", "0", "0", "0"}, "0%", 0, kPriorBest, "3 G", "0 / 3", true, 3, false, 8, kAny},
-    {"mode 2 cleared, five waves", 2, false, {5, 0, 0, 0, 0, 0, 4, 0},
-     {"700", "0", "0", "700"}, "0%", 3, 700, "4 G", "30 / 34", true, 34, true, 8, kAny},
-    {"mode 2 failed, one wave", 2, true, {1, 0, 0, 0, 0, 0, 4, 0},
-     {"100", "0", "0", "100"}, "0%", 0, kPriorBest, "4 G", "0 / 4", false, 4, false, 8, kAny},
+    {.name = "mode 0 cleared, slow and without shots", .mode = 0, .failed = false,
+     .stats = {250, 0, 5, 2, 0, 0, 7, 0}, .bonuses = {"0", "0", "0", "0"}, .ratio = "0%",
+     .stars = 0, .best = kPriorBest, .coins = "7 G", .coinSum = "0 / 7", .coinIcon = true,
+     .paid = 7, .progress = true, .countdown = 7, .nextStage = true},
+    {.name = "mode 0 cleared with three stars", .mode = 0, .failed = false,
+     .stats = {20, 1, 5, 2, 3, 4000, 9, 0}, .bonuses = {"9000", "3300", "4000", "16300"}, .ratio = "33%",
+     .stars = 3, .best = 16300, .coins = "9 G", .coinSum = "30 / 39", .coinIcon = true,
+     .paid = 39, .progress = true, .countdown = 7, .nextStage = true},
+    {.name = "mode 0 cleared exactly on the first threshold", .mode = 0, .failed = false,
+     .stats = {140, 0, 0, 0, 0, 0, 0, 0}, .bonuses = {"3000", "0", "0", "3000"}, .ratio = "0%",
+     .stars = 0, .best = kPriorBest, .coins = "0 G", .coinSum = "0 / 0", .coinIcon = true,
+     .paid = 0, .progress = true, .countdown = 7, .nextStage = true},
+    {.name = "mode 0 failed", .mode = 0, .failed = true,
+     .stats = {20, 1, 5, 2, 3, 4000, 9, 0}, .bonuses = {"9000", "3300", "4000", "16300"}, .ratio = "33%",
+     .stars = 0, .best = kPriorBest, .coins = "9", .coinSum = "", .coinIcon = false,
+     .paid = 9, .progress = false, .countdown = 8, .nextStage = false},
+    {.name = "mode 1 cleared, two waves, coins halved", .mode = 1, .failed = false,
+     .stats = {2, 3, 6, 0, 3, 0, 7, 0}, .bonuses = {"220", "10000", "0", "10220"}, .ratio = "100%",
+     .stars = 3, .best = 10220, .coins = "3 G", .coinSum = "30 / 33", .coinIcon = true,
+     .paid = 33, .progress = true, .countdown = 8},
+    {.name = "mode 1 failed with a star, negative coins", .mode = 1, .failed = true,
+     .stats = {3, 0, 0, 0, 0, 0, -5, 0}, .bonuses = {"360", "0", "0", "360"}, .ratio = "0%",
+     .stars = 1, .best = kPriorBest, .coins = "0 G", .coinSum = "10 / 10", .coinIcon = true,
+     .paid = 10, .progress = true, .countdown = 8},
+    {.name = "mode 1 failed without waves", .mode = 1, .failed = true,
+     .stats = {0, 0, 0, 0, 0, 0, 7, 0}, .bonuses = {"0", "0", "0", "0"}, .ratio = "0%",
+     .stars = 0, .best = kPriorBest, .coins = "3 G", .coinSum = "0 / 3", .coinIcon = true,
+     .paid = 3, .progress = false, .countdown = 8},
+    {.name = "mode 2 cleared, five waves", .mode = 2, .failed = false,
+     .stats = {5, 0, 0, 0, 0, 0, 4, 0}, .bonuses = {"700", "0", "0", "700"}, .ratio = "0%",
+     .stars = 3, .best = 700, .coins = "4 G", .coinSum = "30 / 34", .coinIcon = true,
+     .paid = 34, .progress = true, .countdown = 8},
+    {.name = "mode 2 failed, one wave", .mode = 2, .failed = true,
+     .stats = {1, 0, 0, 0, 0, 0, 4, 0}, .bonuses = {"100", "0", "0", "100"}, .ratio = "0%",
+     .stars = 0, .best = kPriorBest, .coins = "4 G", .coinSum = "0 / 4", .coinIcon = false,
+     .paid = 4, .progress = false, .countdown = 8},
 };
 
 class ResultListTest : public ResultScreenTest
@@ -165,11 +184,12 @@
         // Star coins are left out: 39 paid less 30 for the stars hands on 9. In mode 1 the halved
         // amount is handed on, 3 and not 7.
         EXPECT_EQ(stats[6], c.paid - c.stars * 10) << "the coins handed on";
-        if (c.nextStage != kAny)
+        if (c.nextStage.has_value())
         {
-            EXPECT_EQ(screen->buttonTextures[4]->get_enabled(), c.nextStage == 1);
-            EXPECT_EQ(screen->hasNextStage, c.nextStage == 1);
-            EXPECT_EQ(TextOf(screen->nextStageLabel), c.nextStage == 1 ? "1-2" : "");
+            const bool offered = *c.nextStage;
+            EXPECT_EQ(screen->buttonTextures[4]->get_enabled(), offered);
+            EXPECT_EQ(screen->hasNextStage, offered);
+            EXPECT_EQ(TextOf(screen->nextStageLabel), offered ? "1-2" : "");
         }
     }
 }
